The rules for where a fixed-name file goes are spread over several functions. Opening a file, opening a replacement and listing the possible paths each put folder and file name together themselves. Both opening functions also recognise the stand-in for drive C: by its position in the list and print the "Using default log" line on their own. A change to these rules has to be made in several places, and a missed one would make messages disagree with the file opened. State each rule once, and keep the order of places, the files opened and the messages as they are.

`CandidatePlaces` fills a caller's array of three `Place` entries and returns how many it used. Each entry holds only a directory with its trailing separator and, for the start folder, the held handle. That is half of what a caller needs, because every caller really wants the file in that place and not the folder. So each one completes the entry by itself.

The completion is repeated. `OutputFilePlaces` builds `places[i].dir + name`, `OpenOutputFile` builds it for the message and for `openedPath`, and `OpenReplacementFile` builds it for `targetPath`. Beside that there is `PlaceName`, which chooses between the bare name and the same concatenation, and which both opening functions have to remember to call when they talk to the platform. Two different strings describe one file, and the caller has to know which one goes where.

The second repetition is the stand-in for drive C:. Both opening functions test `i == n - 1` and then print the same "Using default log" text. The test is right today, because `CandidatePlaces` always adds the stand-in last, but it relies on a position that only that function decides. If another place were ever added after the stand-in, both tests would silently announce the wrong one. The function that adds the place knows what it is, so it should say so.

I therefore make `Place` describe the file and not the folder. It carries the held folder, if any, the name that the platform is handed, the full path for messages, and a flag for the stand-in. A small function, `PlaceIn`, builds one from a directory, a handle and a file name. The choice between bare name and path is made there and nowhere else, so `PlaceName` has no job left.

`CandidatePlaces` then returns a `std::vector<Place>` instead of a count. The array of three and the separate count were a contract that each caller had to repeat correctly, and `OutputFilePlaces` already returns a vector, so the type is nothing new here. The cost is a small allocation for each open, which does not matter next to the file system calls that follow. With a vector, all three callers can use a range `for` and lose their index.

I considered going further and sharing the whole walk between `OpenOutputFile` and `OpenReplacementFile`, with a callback for the attempt at each place. I decide against it. One function tries a single open, while the other checks that the target is a fit place and then creates a temporary file, and they return different things. They also differ in when a failure is reported: `OpenOutputFile` asks `IsWriteMode` first, and `OpenReplacementFile` always reports. A callback would hide two short, readable loops behind a third piece of code.

Take `VBoyMiss.txt` with a start directory of `/home/u/roms`, which is held, and a stand-in of `/home/u/`. Today `CandidatePlaces` returns 2. The first entry has the directory `/home/u/roms/` and the handle, so `PlaceName` gives the bare `VBoyMiss.txt`, and the path for messages is `/home/u/roms/VBoyMiss.txt`. The second entry gives `/home/u/VBoyMiss.txt` for both, and index 1 triggers the default log line. Under the new code the first place carries exactly those two strings with the flag false, and the second carries `/home/u/VBoyMiss.txt` twice with the flag true.

Now take `QuorVBoy.db` with a program directory of `/opt/q/`. The name contains ".db", so there are three places today, and the stand-in sits at index 2 and not 1. The new list has the same three in the same order: `/opt/q/QuorVBoy.db`, then the start folder, then the stand-in. Only the last has the flag set, so the announcement no longer depends on how many places came before it.

If the start folder is not held, `startFolder` is null and the present code hands the platform the full path. `PlaceIn` keeps this, since with a null handle the name and the path are the same string. An empty `StartDirectory`, or one without its trailing separator, still gets the separator appended before the place is built, because that step stays where it is in `CandidatePlaces`.

`OpenReplacementFile` writes `folder`, `targetName` and `targetPath` into the caller's structure before it knows whether the place will do, since `CreateTemporary` takes the structure as its argument. I keep that order. After a complete failure the structure therefore still holds the values of the last place tried, just as it does now. The default log line is printed only after the temporary file exists, and in `OpenOutputFile` only after the open succeeds, so a stand-in that fails as well stays unannounced.

Nothing changes for callers, because the signatures of `OutputFilePlaces`, `OpenOutputFile` and `OpenReplacementFile` stay as they are. The undo code takes element 0 of `OutputFilePlaces(UndoJournalName)` for a message, and that name has no ".db" in it, so element 0 remains the path in the start directory. The journal code passes the address of its own path string as `openedPath`. It still receives the full path and not the bare name, which is the one mix-up that the new structure could invite, so I give the two string fields separate comments.

A test should pin down the order and the strings. `OutputFilePlaces` should give two paths for a list name and three for the database name, with the program directory first and the stand-in last. With a held start folder, `openedPath` should be the full path even though the platform was handed the bare name. A further case should make the start directory unusable for the name, for example by putting a directory there under that name, and expect the default log line once from each of the two opening functions. All of these should hold before the change as well as after it.

@@ -51,59 +51,63 @@
     startFolder = nullptr;
 }
 
-// A place a fixed-name file is tried at: a folder by its path, and for the
-// start folder the handle it is held by, if any.
+// A place a fixed-name file is tried at, with the file's names there.
 struct Place {
-    std::string dir;  // with its trailing separator
-    PlatformFolder* folder = nullptr;
+    PlatformFolder* folder;  // the held folder it lies in, if any
+    std::string name;        // what the platform is handed: the bare name in
+                             // a held folder, else the path
+    std::string path;        // the full path, for messages and callers
+    bool isFallback;         // in the stand-in for drive C:
 };
 
+// The place of name in the directory dir (given with its trailing
+// separator), which is reached through folder when it is held.
+static Place PlaceIn(const std::string& dir, PlatformFolder* folder, const char* name)
+{
+    std::string path = dir + name;
+    return Place{folder, folder != nullptr ? std::string(name) : path, path, false};
+}
+
 // The places a fixed-name file is tried at, in order.
-static int CandidatePlaces(const char* name, Place places[3])
-{
-    int n = 0;
+static std::vector<Place> CandidatePlaces(const char* name)
+{
+    std::vector<Place> places;
     if (strstr(name, ".db") != nullptr)
-        places[n++].dir = ProgramDirectory;
+        places.push_back(PlaceIn(ProgramDirectory, nullptr, name));
     std::string start = StartDirectory;
     if (start.empty() || start.back() != PathSeparator)
         start += PathSeparator;
-    places[n].dir = start;
-    places[n++].folder = startFolder;
-    places[n++].dir = PlatformFallbackDirectory();
-    return n;
-}
-
-// What the platform is handed for name at place: the bare name in a held
-// folder, else the path.
-static std::string PlaceName(const Place& place, const std::string& name)
-{
-    return place.folder != nullptr ? name : place.dir + name;
+    places.push_back(PlaceIn(start, startFolder, name));
+    places.push_back(PlaceIn(PlatformFallbackDirectory(), nullptr, name));
+    places.back().isFallback = true;
+    return places;
+}
+
+// Says so when the place a file was opened at is the stand-in for drive C:.
+static void ReportFallback(const Place& place)
+{
+    if (place.isFallback)
+        fprintf(stderr, "Using default log: %s\n", place.path.c_str());
 }
 
 std::vector<std::string> OutputFilePlaces(const char* name)
 {
-    Place places[3];
-    int n = CandidatePlaces(name, places);
     std::vector<std::string> paths;
-    for (int i = 0; i < n; i++)
-        paths.push_back(places[i].dir + name);
+    for (const Place& place : CandidatePlaces(name))
+        paths.push_back(place.path);
     return paths;
 }
 
 FILE* OpenOutputFile(const char* name, const char* mode, std::string* openedPath)
 {
-    Place places[3];
-    int n = CandidatePlaces(name, places);
-    for (int i = 0; i < n; i++) {
+    for (const Place& place : CandidatePlaces(name)) {
         // A link or a special file under a fixed name is no place for it.
-        FILE* stream = PlatformOpenFileIn(places[i].folder, PlaceName(places[i], name), mode, 0);
+        FILE* stream = PlatformOpenFileIn(place.folder, place.name, mode, 0);
         if (stream == nullptr)
             continue;
-        std::string path = places[i].dir + name;
-        if (i == n - 1)
-            fprintf(stderr, "Using default log: %s\n", path.c_str());
+        ReportFallback(place);
         if (openedPath != nullptr)
-            *openedPath = path;
+            *openedPath = place.path;
         return stream;
     }
     if (IsWriteMode(mode))
@@ -132,19 +136,16 @@
 
 int OpenReplacementFile(const char* name, const char* mode, ReplacementFile* file)
 {
-    Place places[3];
-    int n = CandidatePlaces(name, places);
-    for (int i = 0; i < n; i++) {
-        file->folder = places[i].folder;
-        file->targetName = PlaceName(places[i], name);
-        file->targetPath = places[i].dir + name;
+    for (const Place& place : CandidatePlaces(name)) {
+        file->folder = place.folder;
+        file->targetName = place.name;
+        file->targetPath = place.path;
         if (!PlatformIsFilePlaceIn(file->folder, file->targetName))
             continue;
         FILE* stream = CreateTemporary(mode, file);
         if (stream == nullptr)
             continue;
-        if (i == n - 1)
-            fprintf(stderr, "Using default log: %s\n", file->targetPath.c_str());
+        ReportFallback(place);
         file->stream = stream;
         return 1;
     }
